When a value has to be encrypted and there is no key file yet, the program makes one. If that fails, the user sees only "the key of the encrypted values cannot be read or created", or the reason of an earlier refusal that no longer applies. Neither helps to repair anything. The error should be in Romanian like the other key file messages, name the key file and give the actual cause: the folder that cannot be made, the system's reason for a failed create or write, or missing random bytes. A write that is interrupted or only partly done should be continued instead of failing at once. The exception type stays the same.

The gap is in how SecretStore::Key makes a new key. It prepares the folders, asks RAND_bytes for the key, opens the file with O_CREAT | O_EXCL, then writes, syncs and closes it. Several of these steps can fail, and a failure of RAND_bytes, of the write, sync or close, or of the open with anything but EEXIST returns an empty QByteArray with no word about what went wrong. Encrypt then has only the emptiness to go on.

Encrypt does what it can with that. It throws m_problem when that text is not empty, and otherwise the fixed sentence "the key of the encrypted values cannot be read or created". The refusal texts for an existing file are Romanian and carry a reason, so a creation failure is the odd one out: English, with no path and no cause.

There is a second, quieter effect. Apart from an EEXIST whose file is then read or refused, none of the creation failures touches m_problem, and a ReadKeyFile that ends in ENOENT returns KeyFile::Missing without setting it either. Suppose the store has refused a key file, the user removes that file, and making a new one then fails. Encrypt still finds the old text in m_problem and throws it, so the user reads about a file that is gone. Setting m_problem at each creation failure cures both faults.

Take a concrete case: the configuration folder is /home/u/.config, it is not writable, and tivra does not exist below it. Today mkpath fails and its result is ignored, MakeOwnerOnlyFolder cannot make the keys folder either, and open fails with ENOENT. With m_problem empty, the user gets the English sentence. Under the new code the message names the key file, says "nu poate fi creat", and gives the cause as "dosarul /home/u/.config/tivra nu poate fi creat (Permission denied)".

That case also shows why the errno of open is not enough. ENOENT would read "No such file or directory", which is true of the path but hides the real obstacle, namely the permissions of a folder two levels up. So FolderProblem walks upwards from the key folder until it finds a parent that exists, and names the first folder below that parent. It then asks access whether the parent can be written, and adds the system's text when it cannot. If access finds nothing wrong, the message names the folder without a reason rather than guessing one.

I considered returning early when mkpath or MakeOwnerOnlyFolder reports false. I prefer not to, because today those results are ignored and the open decides. A folder that could not be tightened might still accept the file, and turning that into a failure would be a change of behaviour nobody asks for. The diagnosis therefore runs only after open has actually failed, and every case that succeeds today still succeeds.

The walk must end. absolutePath of "/" is "/" again, so the loop stops when the parent equals the folder itself, even though the root always exists in practice. When the key folder does exist, FolderProblem returns an empty text and the message falls back to the errno of open, which is then the right one: EACCES for a folder owned by someone else, or EROFS for a read-only file system.

The EEXIST branch needs care. Today a file made by another start is read, and when the read succeeds it becomes the key; that stays. If the read is refused, ReadKeyFile has already put its own reason into m_problem through Refuse, and a creation message must not overwrite it, because the file is there and its state is the problem. Only when the file has vanished again does the code go on to the creation message. A switch over the KeyFile result says this more clearly than the present combined condition.

The write step has its own difficulty. The present test compares the result of a single write with kKeySize, so a short write counts as a failure, yet it sets no errno. Reporting strerror after it would print whatever an earlier call left behind. WriteWhole therefore continues from where the write stopped. If the disk took 20 of the 32 bytes, today the file is unlinked and the save fails with the vague sentence. With the loop, the next write asks for the remaining 12 bytes and either completes the key or fails with a real errno, such as ENOSPC.

The same loop retries on EINTR, so a signal during the write no longer loses the new key. A write that returns 0 for a non-empty request is reported as EIO, so that the loop cannot spin. WriteWhole returns the error number instead of a bool because close and unlink follow it, and both may change errno. An error from close counts only when the write and the sync went well, so the first cause is the one reported. The incomplete file is still unlinked, as today.

The texts need only free functions in the anonymous namespace. They require no access to the class, and the declaration of SecretStore stays as it is, because m_problem is already a mutable member. SystemReason wraps the strerror conversion that ReadKeyFile does inline, and ReadKeyFile uses it too; its text "nu poate fi citit (%1)" stays the same. I do not reuse Refuse for creation, since it reports a KeyFile::Refused result about a file that exists, and its wording is probably aimed at ownership and permissions.

Once every path that yields an empty key leaves a reason behind, the English fallback in Encrypt has no case left, so Encrypt throws m_problem directly. It is still a std::runtime_error, so handlers that catch that type keep working. After a key has been made, m_problem is cleared, so a reason from a failed first attempt does not linger when the second one succeeds.

KeyFileProblem deserves a check, because storage/tdm.cpp asks it about the key. It is documented to answer only for an existing file that is refused, and to give an empty text when there is none yet. A failed creation should therefore not show up there, although m_problem now holds a text. I expect that to hold, since creation failures never produce KeyFile::Refused, but a test should pin it down.

The main test points the configuration location at a folder without write permission, calls Encrypt on a non-empty text, and expects a std::runtime_error whose message contains the key path and the folder that could not be made. It has to be skipped for root, whom permissions do not stop. A second test refuses a key file first, removes it, makes creation impossible, and checks that the message speaks of creating the file and not of the old refusal. A third restores the permissions on the same store and expects Encrypt to succeed and Decrypt to give the text back. The full-disk and random-generator cases are hard to provoke portably, so I would leave those to review.

@@ -45,6 +45,54 @@
         return CipherCtx(nullptr, &EVP_CIPHER_CTX_free);
     return ctx;
 }
+
+// The system's own text for `error` (an errno value).
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for the user when no key file can be made at `path`.
+QString NewKeyProblem(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Fisierul cheii datelor criptate %1 nu poate fi creat: %2. Datele criptate (PIN, token "
+                          "OAUTH2) nu se pot salva pana nu este inlaturata cauza.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why `folder` is not there, told of the topmost folder missing on its path (the one that could not
+// be made); "" when `folder` exists.
+QString FolderProblem(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return QString();
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    const int error = ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const QString text = QStringLiteral("dosarul %1 nu poate fi creat").arg(QDir::toNativeSeparators(missing));
+    return error == 0 ? text : text + QStringLiteral(" (%1)").arg(SystemReason(error));
+}
+
+// Writes all of `bytes` and has them reach the disk; 0, or the errno value of the step that failed.
+int WriteWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + total, size_t(bytes.size() - total));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        total += written; // a short write goes on: the next one says what is wrong, if anything
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 } // namespace
 
 SecretStore::SecretStore(const QString& dataRoot)
@@ -90,8 +138,7 @@
     if (fd < 0)
         return errno == ENOENT
                    ? KeyFile::Missing
-                   : Refuse(path,
-                            QStringLiteral("nu poate fi citit (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                   : Refuse(path, QStringLiteral("nu poate fi citit (%1)").arg(SystemReason(errno)));
     struct stat info = {};
     QString reason;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -170,27 +217,45 @@
         return QByteArray();
     // A new key: its folders and the file are made for their owner alone from the start (the
     // modes given at creation, which the umask can only narrow), the file never over another.
+    // Whatever fails, m_problem says why.
     const QString folder = QFileInfo(m_keyPath).absolutePath();
     QDir().mkpath(QFileInfo(folder).absolutePath());
     MakeOwnerOnlyFolder(folder);
     key.resize(kKeySize);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        return QByteArray();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
+        m_problem = NewKeyProblem(m_keyPath, QStringLiteral("nu s-au putut genera octetii aleatori ai cheii"));
+        return QByteArray();
+    }
     const int fd =
         ::open(QFile::encodeName(m_keyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Another start made it meanwhile: that one is the key.
-        if (errno == EEXIST && ReadKeyFile(m_keyPath, key) == KeyFile::Read) {
-            m_key = key;
-            return m_key;
+        const int openError = errno;
+        if (openError == EEXIST) {
+            switch (ReadKeyFile(m_keyPath, key)) {
+            case KeyFile::Read:
+                // Another start made it meanwhile: that one is the key.
+                m_key = key;
+                return m_key;
+            case KeyFile::Refused:
+                return QByteArray(); // the file is there: its own problem is the one to tell
+            case KeyFile::Missing:
+                break;
+            }
         }
-        return QByteArray();
-    }
-    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+        // A missing folder is told as such: open's "no such file" would hide what stands in the way.
+        const QString folderProblem = FolderProblem(folder);
+        m_problem = NewKeyProblem(m_keyPath, folderProblem.isEmpty() ? SystemReason(openError) : folderProblem);
+        return QByteArray();
+    }
+    int writeError = WriteWhole(fd, key);
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(QFile::encodeName(m_keyPath).constData());
-        return QByteArray();
-    }
+        m_problem = NewKeyProblem(m_keyPath, SystemReason(writeError));
+        return QByteArray();
+    }
+    m_problem.clear();
     m_key = key;
     return m_key;
 }
@@ -206,11 +271,9 @@
     if (plain.isEmpty())
         return QString();
     const QByteArray key = Key(true);
-    if (key.isEmpty()) {
-        if (!m_problem.isEmpty())
-            throw std::runtime_error(m_problem.toStdString());
-        throw std::runtime_error("the key of the encrypted values cannot be read or created");
-    }
+    // The key file is refused or cannot be made: Key left the reason in m_problem either way.
+    if (key.isEmpty())
+        throw std::runtime_error(m_problem.toStdString());
     const QByteArray input = plain.toUtf8();
     QByteArray nonce(kNonceSize, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize);
